The tests for failed exports to an unused file name only check what is reported. An export that leaves half a file, an empty picture or a stray temporary file behind would still pass. They should also confirm that the folder is left as it was, since a broken leftover looks like a finished export.

The checks at the end of these two tests look at the outcome alone. For `stopped.csv`, whose stream fails after 100 bytes, only `stopped.reason` is compared. For `none.png`, it is again only the reason, and for `nowhere/shot.png` and `empty.png` only `failed()`. None of them asks what is on disk afterwards. `replaceFileContent` promises that a failed write removes its temporary file and that a target which was absent stays absent, so the gap is in the tests. I have no sign that the writers themselves misbehave.

Suppose a writer streams straight into the target. The `stopped.csv` case then leaves a file of 100 bytes and still returns "The file could not be written whole.", so the present check passes. With the new checks, `exists()` is true where false is expected, and the scratch folder holds three entries instead of two. With the promised behaviour, the name stays free and the count is two: the plain file and the folder that the test makes itself.

I check both the names and the number of entries. A name check says directly which export left something, but it cannot see a temporary file, whose name the test does not know. `numEntries()` includes hidden entries, so it covers that case. The count also shows that no folder is created for a target whose parent is missing. I also compare the plain file's content with "x", because a count alone would not notice that it had been overwritten.

The image test needs one more case. Neither of its last two saves gets as far as a stream that breaks off: one has no folder to write into, the other has a null image. I therefore save the valid image as `new.png` through `failingAfter (10)`, which has to fail because a PNG of that image is longer than 10 bytes. The checks on disk come after all three saves, so that they cover each of them, and the older picture must still be the only entry, with its content unchanged.

@@ -434,9 +434,17 @@
     // a general sentence is used.
     const auto stopped = writeDataExport (c.scratch.file ("stopped.csv"), false, "Drive", in, failingAfter (100));
     EXPECT_EQ (stopped.reason, "The file could not be written whole.");
+    // The name was free before, so the 100 bytes that went through must not be found under it.
+    EXPECT_FALSE (c.scratch.file ("stopped.csv").exists());
     // The target could be written, but a null image has nothing to encode, so the reason speaks of
     // the picture and not of the file.
     EXPECT_EQ (writeImageExport (c.scratch.file ("none.png"), juce::Image()).reason, "The picture could not be made.");
+    EXPECT_FALSE (c.scratch.file ("none.png").exists());
+
+    // The plain file and the folder made by this test are all that is left: no temporary file, and
+    // no parent folder created for a target that lacked one.
+    EXPECT_EQ (c.scratch.numEntries(), 2);
+    EXPECT_EQ (bytesOf (notAFolder), "x");
 }
 
 //==============================================================================
@@ -493,6 +501,15 @@
     // cancelled dialog.
     EXPECT_TRUE (writeImageExport (scratch.file ("nowhere/shot.png"), image).failed());
     EXPECT_TRUE (writeImageExport (scratch.file ("empty.png"), juce::Image()).failed());
+    // A save that breaks off under a new name has no earlier picture to keep.
+    EXPECT_TRUE (writeImageExport (scratch.file ("new.png"), image, failingAfter (10)).failed());
+
+    for (const auto* name : { "nowhere", "empty.png", "new.png" })
+        EXPECT_FALSE (scratch.file (name).exists()) << name;
+
+    // Counted after all of these saves: the older picture is still the only entry.
+    EXPECT_EQ (scratch.numEntries(), 1);
+    EXPECT_EQ (bytesOf (png), "an older picture");
 }
 
 //==============================================================================
